The export tests run the whole job for binary tables, CAS images and WAV tapes, but the fourth data type, the SCREEN 2 image (ExportSc2Data), is never run. A broken SC2 file, a wrong save dialog or a damaged old file would go unnoticed there. Please hold SC2 to the outcomes the other types are tested for: offences, a cancelled check or dialog, failed writes, kept old files and permission bits. Also check that its one file has a consistent BLOAD header and really shows the exported picture, and that only the chosen type's save dialog opens.

ExportDataType has four items, and ExportSc2Data is the last of them. The tests loop over lists such as {ExportBinaryData, ExportCasData, ExportWavData}, and the EveryType table has one row for each of the same three types. The Job constructor sets binaryPath, casPath and wavPath and leaves sc2Path empty. An SC2 run through a Job could therefore not name a file today, and if the job calls that hook, it calls an empty std::function.

The need is coverage, and I have no sign of a fault in the export itself. I expect the program to satisfy everything I add, so each expectation has to rest on a documented contract or on something the existing checks already establish. ExportJob.h describes the SC2 type as one BLOAD-able file, says that a name without an extension gets ".SC2", and says that only the query for the chosen data type is asked.

The shared outcomes come first. An offence, a cancelled check and a cancelled save dialog are described for the job as a whole and not per type. I put the four items in one array, EveryDataType, and loop over it where the expectation is the same for all of them. The cancelled-check test runs only CAS today and the cancelled-dialog test runs only WAV, so both gain the types they lack.

Copying the existing tests into an SC2 set would also work. It would repeat the same checks, though, and the next data type would be forgotten in the same way. With the array and the EveryType table, one entry in each brings a type under the common rules. Only what is peculiar to SC2 gets tests of its own.

The test of the save dialog's order has a blind spot. It assigns the same callback to the binary, CAS and WAV path hooks, and that callback records just "ask". A job that asked casPath for a WAV tape would still produce two events and pass. I let each hook record its own data type, so for type 2 the second event must be "ask 2". A query through the CAS hook would give "ask 1" and fail.

The same test expects "Error Total: 0" for binary data and "C800h" for anything else. That default is wrong for SC2, because the hook's contract mentions the load-address check only for a tape. I turn the condition round: CAS and WAV expect "C800h", and the other two expect the check's total.

For the file itself I need the layout of the SCREEN 2 tables: patterns at 0x0000, names at 0x1800 and colours at 0x2000. The two large tables have 0x1800 bytes each and the name table has 0x300. The colour check's contract gives the offsets 0 and 0x2000, and the CAS test already reads the name table at 0x1800. A table at video address a starts at file offset 7 + a, provided that the header's start address is 0.

I do not want to state an end address that I only guess. The headers do not say whether the image stops after the colour table or covers all 16 KB. BsaveHeader.h does say that the end address is inclusive, so the file size must equal 7 + end - start + 1, whichever end is used. Together with a minimum of 7 + 0x3800 = 14343 bytes, this catches a truncated file and an end address that is off by one.

WhitePicture gives the simplest example. Under the present lines no SC2 file comes from it at all. Under the new lines the answer "PIC" must give exactly "PIC.SC2", with type byte 0xFE, 0x1800 pattern bytes of 0xFF, 0x1800 colour bytes of 0xF0, and 44 as entry 300 of the name table, since 300 - 256 is 44.

A uniform picture would hide swapped rows or mirrored bits, so I also decode the file back into a Picture. For pixel (255, 191) the cell is 767 and its name in an unpacked screen is 255. The last third adds 512 characters, so the byte offset is (512 + 255) * 8 + 7 = 6143, the last byte of the table. A set bit selects the high colour nibble and a clear bit the low one. The decoded NoisyPicture must equal the source picture.

That round trip starts from a screen buffer filled with 0x77 and exports the noisy picture and then the white one to the same file. The job resets the image before the check, so neither the fill nor the first picture may show in the result. I compare decoded pictures here and not whole files, because nothing documented fixes what the bytes between the tables hold.

Two more comparisons are cheap and useful. The SC2 tables must equal the data of the plain GEN, NAM and COL files for the same picture, which ties the two exports together. NoisyPicture is also the picture that overflows a tape at C800H. An SC2 file has no tape load address, so each start choice from 0 to 4 must be written with identical bytes and without an overflow message.

For the failure tests, EveryType needs an SC2 row. AtomicFile.h says that every file the program writes goes through it, so the Create, Write, Flush, Sync and Rename faults should strike here too, with no earlier file to skip. Each row now carries its own answer. The present types keep "t", and SC2 uses "T.SC2", so these tests are about the old bytes and mode and do not depend on how an extension is added. The missing-folder test also takes SC2 and still compares only the folder of the failing path.

Option checking deserves a small addition next to the new type. Data types -1 and 4 lie just outside the enum, and ValidateExportOptions promises std::invalid_argument for an option out of range. I also try a 200-line picture with SC2, because the job accepts only 256 x 192. These attempts run before the existing WAV ones, so the final checks that the image still holds 0x77, that nothing was asked and that no file exists cover them as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole export: RunExportJob colour-checks the picture, filling the caller's video-memory
- * image, then by the data type writes three binary tables, a CAS image or a WAV tape. The save
+ * image, then by the data type writes three binary tables, a CAS image, a WAV tape or one SC2
+ * file. The save
  * path comes from a hook that is called only once the report is final, never after offences, a
  * cancelled check or an overflow. Job bundles a temporary folder, a screen buffer, options and
  * hooks whose path callbacks count their calls and return `answer`. The tests cover each outcome,
@@ -56,6 +57,54 @@
     return p;
 }
 
+// Every "Data Type" item, for what holds whichever of them is chosen.
+constexpr ExportDataType EveryDataType[] = {ExportBinaryData, ExportCasData, ExportWavData,
+                                            ExportSc2Data};
+
+// The SCREEN 2 tables by their video-memory address and size in bytes.
+struct Sc2Table {
+    std::size_t address;
+    std::size_t size;
+};
+constexpr Sc2Table Sc2Patterns{0x0000, 0x1800};
+constexpr Sc2Table Sc2Names{0x1800, 0x0300};
+constexpr Sc2Table Sc2Colors{0x2000, 0x1800};
+
+// A little-endian word of a file.
+std::size_t WordAt(const Bytes& bytes, std::size_t at) {
+    return bytes[at] + 256u * bytes[at + 1];
+}
+
+// One table out of a whole SC2 file whose image starts at address 0; empty when the file ends
+// before the table does.
+Bytes TableOf(const Bytes& sc2, const Sc2Table& table) {
+    const std::size_t from = BsaveHeaderSize + table.address;
+    if (sc2.size() < from + table.size)
+        return {};
+    return Bytes(sc2.begin() + from, sc2.begin() + from + table.size);
+}
+
+// What the screen shows once the SC2 file is loaded; NoColor everywhere when a table is missing.
+Picture PictureOf(const Bytes& sc2) {
+    const Bytes patterns = TableOf(sc2, Sc2Patterns);
+    const Bytes names = TableOf(sc2, Sc2Names);
+    const Bytes colors = TableOf(sc2, Sc2Colors);
+    Picture p(256, 192, NoColor);
+    if (patterns.empty() || names.empty() || colors.empty())
+        return p;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int cell = y / 8 * 32 + x / 8;
+            // Each third of the screen, 64 lines, has 256 characters of its own.
+            const int character = y / 64 * 256 + names[cell];
+            const int at = character * 8 + y % 8;
+            // The leftmost pixel is the highest bit; a set bit takes the high colour nibble.
+            const bool set = (patterns[at] & (0x80 >> (x % 8))) != 0;
+            p.setPixel(x, y, Color(set ? colors[at] >> 4 : colors[at] & 0x0F));
+        }
+    return p;
+}
+
 // Each Job owns its own temporary folder, removed with it.
 struct Job {
     test::TempDir dir;
@@ -73,11 +122,12 @@
             ++asked;
             return answer;
         };
-        // All three path hooks share one callback; an empty `answer` stands for a cancelled save
+        // All four path hooks share one callback; an empty `answer` stands for a cancelled save
         // dialog.
         hooks.binaryPath = ask;
         hooks.casPath = ask;
         hooks.wavPath = ask;
+        hooks.sc2Path = ask;
     }
 
     ExportJobResult Run(const Picture& picture) {
@@ -100,7 +150,7 @@
     // Pixels 9 and 10 bring colours 4 and 6 into the white run 8..15, one run with three colours
     // and so one offence.
     picture.setPixel(10, 0, Color(6)); // a third colour in the run x = 8..15
-    for (int type : {ExportBinaryData, ExportCasData, ExportWavData}) {
+    for (int type : EveryDataType) {
         SCOPED_TRACE(type);
         Job job;
         job.options.dataType = type;
@@ -119,18 +169,23 @@
     }
 }
 
-TEST(ExportJob, ACancelledCheckWritesNothing) {
-    Job job;
-    job.options.dataType = ExportCasData;
-    job.answer = job.dir / "out";
-    // The check is cancelled at its first poll, before any dialog.
-    job.hooks.check.cancelRequested = [] { return true; };
-    const ExportJobResult r = job.Run(WhitePicture());
-    EXPECT_EQ(r.outcome, ExportOutcome::CheckCanceled);
-    EXPECT_EQ(r.boxText, "Canceled..");
-    EXPECT_EQ(r.boxCaption, "Color Check");
-    EXPECT_EQ(job.asked, 0);
-    EXPECT_TRUE(job.Files().empty());
+TEST(ExportJob, ACancelledCheckWritesNothingWhateverTheDataType) {
+    for (int type : EveryDataType) {
+        SCOPED_TRACE(type);
+        Job job;
+        job.options.dataType = type;
+        job.answer = job.dir / "out";
+        // The check is cancelled at its first poll, before any dialog.
+        job.hooks.check.cancelRequested = [] { return true; };
+        const ExportJobResult r = job.Run(WhitePicture());
+        EXPECT_EQ(r.outcome, ExportOutcome::CheckCanceled);
+        EXPECT_EQ(r.checkResult, ColorCheckCanceled);
+        EXPECT_EQ(r.boxText, "Canceled..");
+        EXPECT_EQ(r.boxCaption, "Color Check");
+        EXPECT_EQ(job.asked, 0);
+        EXPECT_TRUE(job.Files().empty());
+        EXPECT_TRUE(r.written.empty());
+    }
 }
 
 TEST(ExportJob, CasImageOfAWhitePicture) {
@@ -224,7 +279,8 @@
 TEST(ExportJob, TheSaveDialogOpensOnlyAfterTheFinishedReport) {
     // Each data type: the report handed over before the dialog is the final message text
     // (the check's total, or the tape's load-address report), and it comes before the query.
-    for (int type : {ExportBinaryData, ExportCasData, ExportWavData}) {
+    // The query goes through the hook of the chosen data type and no other.
+    for (int type : EveryDataType) {
         SCOPED_TRACE(type);
         Job job;
         job.options.dataType = type;
@@ -232,18 +288,25 @@
         // Records the text handed over before the dialog, so the order against the path query can
         // be checked.
         job.hooks.beforeSaveDialog = [&](const std::string& text) { events.push_back(text); };
-        const auto ask = [&] {
-            events.push_back("ask");
-            return std::optional<fs::path>(job.dir / "out");
+        // Each hook records the data type it belongs to, so a query through a wrong one shows.
+        const auto askAs = [&](int hookType) {
+            return [&events, &job, hookType] {
+                events.push_back("ask " + std::to_string(hookType));
+                return std::optional<fs::path>(job.dir / "out");
+            };
         };
-        // A chained assignment gives all three hooks the same recording callback.
-        job.hooks.binaryPath = job.hooks.casPath = job.hooks.wavPath = ask;
+        job.hooks.binaryPath = askAs(ExportBinaryData);
+        job.hooks.casPath = askAs(ExportCasData);
+        job.hooks.wavPath = askAs(ExportWavData);
+        job.hooks.sc2Path = askAs(ExportSc2Data);
         const ExportJobResult r = job.Run(WhitePicture());
         EXPECT_EQ(r.outcome, ExportOutcome::Written);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], r.messageText);
-        EXPECT_EQ(events[1], "ask");
-        const std::string expected = type == ExportBinaryData ? "Error Total: 0" : "C800h";
+        EXPECT_EQ(events[1], "ask " + std::to_string(type));
+        // Only the tapes have a load address to report.
+        const bool tape = type == ExportCasData || type == ExportWavData;
+        const std::string expected = tape ? "C800h" : "Error Total: 0";
         EXPECT_NE(events[0].find(expected), std::string::npos) << events[0];
     }
 }
@@ -276,22 +339,27 @@
 }
 
 TEST(ExportJob, ACancelledSaveDialogWritesNothingAndShowsNoBox) {
-    Job job;
-    job.options.dataType = ExportWavData;
-    // `answer` is left empty, so the single query returns no path.
-    const ExportJobResult r = job.Run(WhitePicture());
-    EXPECT_EQ(r.outcome, ExportOutcome::NoFileChosen);
-    EXPECT_EQ(job.asked, 1);
-    EXPECT_EQ(r.boxText, "");
-    EXPECT_TRUE(job.Files().empty());
+    for (int type : EveryDataType) {
+        SCOPED_TRACE(type);
+        Job job;
+        job.options.dataType = type;
+        // `answer` is left empty, so the single query returns no path.
+        const ExportJobResult r = job.Run(WhitePicture());
+        EXPECT_EQ(r.outcome, ExportOutcome::NoFileChosen);
+        EXPECT_EQ(job.asked, 1);
+        EXPECT_EQ(r.boxText, "");
+        EXPECT_TRUE(job.Files().empty());
+        EXPECT_TRUE(r.written.empty());
+    }
 }
 
 TEST(ExportJob, AFailedWriteIsReportedNotOk) {
-    for (int type : {ExportCasData, ExportWavData}) {
+    for (int type : {ExportCasData, ExportWavData, ExportSc2Data}) {
         SCOPED_TRACE(type);
         Job job;
         job.options.dataType = type;
-        // For WAV the failing file may carry another extension, so only its folder is compared.
+        // For WAV and SC2 the failing file may carry another extension, so only its folder is
+        // compared.
         job.answer = job.dir / "missing" / "t.cas";
         const ExportJobResult r = job.Run(WhitePicture());
         EXPECT_EQ(r.outcome, ExportOutcome::WriteFailed);
@@ -326,11 +394,102 @@
     EXPECT_EQ(test::ReadBytes(job.dir / "PIC.BIN.COL")[7], 0xF0);
 }
 
+TEST(ExportJob, Sc2ImageOfAWhitePictureIsOneBloadableFile) {
+    Job job;
+    job.options.dataType = ExportSc2Data;
+    // A name without an extension gets .SC2.
+    job.answer = job.dir / "PIC";
+    const ExportJobResult r = job.Run(WhitePicture());
+    ASSERT_EQ(r.outcome, ExportOutcome::Written);
+    EXPECT_EQ(r.boxText, "OK!\n\nWritten:\n  " + (job.dir / "PIC.SC2").string());
+    EXPECT_EQ(r.boxCaption, "Export");
+    EXPECT_EQ(job.asked, 1);
+    EXPECT_EQ(job.Files(), std::vector<std::string>{"PIC.SC2"});
+    EXPECT_EQ(r.written, std::vector<fs::path>{job.dir / "PIC.SC2"});
+
+    const Bytes sc2 = test::ReadBytes(job.dir / "PIC.SC2");
+    // The colour table is the last of the three, so the file reaches at least to its end.
+    ASSERT_GE(sc2.size(), BsaveHeaderSize + Sc2Colors.address + Sc2Colors.size);
+    EXPECT_EQ(sc2[0], BsaveFileType);
+    const std::size_t start = WordAt(sc2, 1);
+    const std::size_t end = WordAt(sc2, 3);
+    EXPECT_EQ(start, 0u) << "the pattern table's address";
+    EXPECT_EQ(WordAt(sc2, 5), start) << "nothing to execute";
+    // The end address is the last byte's own, so BLOAD reads the file exactly to its end.
+    EXPECT_EQ(sc2.size(), BsaveHeaderSize + end - start + 1);
+
+    EXPECT_EQ(TableOf(sc2, Sc2Patterns), Bytes(Sc2Patterns.size, 0xFF));
+    EXPECT_EQ(TableOf(sc2, Sc2Colors), Bytes(Sc2Colors.size, 0xF0));
+    EXPECT_EQ(TableOf(sc2, Sc2Names)[300], 300 - 256);
+}
+
+TEST(ExportJob, TheSc2FileShowsThePictureWhateverWasThereBefore) {
+    Job job;
+    job.options.dataType = ExportSc2Data;
+    // A name that already ends in .SC2 is kept unchanged.
+    job.answer = job.dir / "SCREEN.SC2";
+    // Neither this filling nor the first picture may shine through in a later file.
+    job.screen.bytes.fill(0x77);
+    for (const Picture& picture : {NoisyPicture(), WhitePicture()}) {
+        const ExportJobResult r = job.Run(picture);
+        ASSERT_EQ(r.outcome, ExportOutcome::Written) << r.boxText;
+        EXPECT_EQ(job.Files(), std::vector<std::string>{"SCREEN.SC2"});
+        EXPECT_TRUE(PictureOf(test::ReadBytes(job.dir / "SCREEN.SC2")) == picture);
+    }
+}
+
+TEST(ExportJob, Sc2TablesEqualThePlainBinaryTables) {
+    const Picture picture = NoisyPicture();
+    Job job;
+    job.options.dataType = ExportSc2Data;
+    job.answer = job.dir / "ALL.SC2";
+    ASSERT_EQ(job.Run(picture).outcome, ExportOutcome::Written);
+    job.options.dataType = ExportBinaryData;
+    job.answer = job.dir / "ONE";
+    ASSERT_EQ(job.Run(picture).outcome, ExportOutcome::Written);
+
+    const Bytes sc2 = test::ReadBytes(job.dir / "ALL.SC2");
+    const std::pair<std::string, Sc2Table> tables[] = {
+        {"ONE.GEN", Sc2Patterns}, {"ONE.NAM", Sc2Names}, {"ONE.COL", Sc2Colors}};
+    for (const auto& [name, table] : tables) {
+        const Bytes file = test::ReadBytes(job.dir / name);
+        ASSERT_EQ(file.size(), BsaveHeaderSize + table.size) << name;
+        EXPECT_EQ(Bytes(file.begin() + BsaveHeaderSize, file.end()), TableOf(sc2, table)) << name;
+    }
+}
+
+TEST(ExportJob, AnSc2FileHasNoLoadAddressToOverflow) {
+    // The picture that overflows a tape at C800H; the start address is a tape option only.
+    Bytes first;
+    for (int choice = 0; choice <= 4; ++choice) {
+        SCOPED_TRACE(choice);
+        Job job;
+        job.options.dataType = ExportSc2Data;
+        job.options.startAddress = choice;
+        job.answer = job.dir / "NOISE.SC2";
+        const ExportJobResult r = job.Run(NoisyPicture());
+        ASSERT_EQ(r.outcome, ExportOutcome::Written) << r.boxText;
+        EXPECT_EQ(r.messageText.find("Data Over Flow"), std::string::npos) << r.messageText;
+        const Bytes sc2 = test::ReadBytes(job.dir / "NOISE.SC2");
+        if (choice == 0)
+            first = sc2;
+        EXPECT_EQ(sc2, first);
+    }
+}
+
 TEST(ExportJob, RefusesBadOptionsAndSizesBeforeTouchingAnything) {
     Job job;
     // 0x77 everywhere shows whether the job touched the video-memory image before refusing.
     job.screen.bytes.fill(0x77);
     job.answer = job.dir / "x";
+    // The numbers on either side of the data types, then a picture SCREEN 2 cannot hold.
+    for (int type : {-1, ExportSc2Data + 1}) {
+        SCOPED_TRACE(type);
+        job.options.dataType = type;
+        EXPECT_THROW(job.Run(WhitePicture()), std::invalid_argument);
+    }
+    job.options.dataType = ExportSc2Data;
+    EXPECT_THROW(job.Run(Picture(256, 200, Color(15))), std::invalid_argument);
     job.options.dataType = ExportWavData;
     // Each of these refuses on its own: volume 0, start choice 5, baud value 2, and a 200-line
     // picture; volume 64 and choice 0 are accepted.
@@ -363,10 +522,11 @@
     EXPECT_EQ(o.baudRate, Baud1200);
 }
 
-// The files each data type writes for the answer "t", with how often each write step comes
+// The files each data type writes for its answer, with how often each write step comes
 // before the last file's: a fault injected there fails the job at its last file.
 struct TypeFiles {
     int type;
+    std::string answer; // the name chosen in the save dialog
     std::vector<std::string> names; // sorted
     std::string lastWritten;
     // Counts passed as the fault's skip so that it strikes the last file: for binary data, GEN and
@@ -375,9 +535,10 @@
     int createsBefore, writesBefore;
 };
 const TypeFiles EveryType[] = {
-    {ExportBinaryData, {"T.COL", "T.GEN", "T.NAM"}, "T.COL", 2, 5}, // header, data per file
-    {ExportCasData, {"t.cas"}, "t.cas", 0, 0},
-    {ExportWavData, {"t.wav"}, "t.wav", 0, 0},
+    {ExportBinaryData, "t", {"T.COL", "T.GEN", "T.NAM"}, "T.COL", 2, 5}, // header, data per file
+    {ExportCasData, "t", {"t.cas"}, "t.cas", 0, 0},
+    {ExportWavData, "t", {"t.wav"}, "t.wav", 0, 0},
+    {ExportSc2Data, "T.SC2", {"T.SC2"}, "T.SC2", 0, 0},
 };
 
 unsigned ModeOf(const fs::path& file) {
@@ -406,7 +567,7 @@
                 ::chmod((job.dir / name).c_str(), 0600);
             }
             job.options.dataType = t.type;
-            job.answer = job.dir / "t";
+            job.answer = job.dir / t.answer;
             InjectFileFault(step, EIO, skip);
             const ExportJobResult r = job.Run(WhitePicture());
             // Cleared at once, since the ASSERT below returns early and would otherwise leave the
@@ -446,7 +607,7 @@
             ::chmod((job.dir / name).c_str(), 0640);
         }
         job.options.dataType = t.type;
-        job.answer = job.dir / "t";
+        job.answer = job.dir / t.answer;
         const ExportJobResult r = job.Run(WhitePicture());
         EXPECT_EQ(r.outcome, ExportOutcome::Written) << r.boxText;
         EXPECT_EQ(r.written.size(), t.names.size());
